Queries that walk a tree, and filter scans, ask the block store for one node at a time. On a store where each request is a network round trip or a read transaction of its own, a walk over many nodes pays that cost for each node, although the store interface can already read several blocks together.

Please have these walks fetch node blocks in groups of bounded size. Results and their order must stay as they are, and a query with a limit must not read any node that it does not read today. If a repository is damaged in several places, a different one of those errors may be reported.

Both `walk_nodes` and `scan_matching_ids` take one entry from the cursor, call `load_node` for it, test the node and go on. `load_node` goes through `get_required`, so each node costs one separate store call. `Blockstore` also has `get_many`, whose contract says that a store able to read blocks together does so, in one network request or one read transaction. These two loops never give the store that chance, and they are the places where many nodes are read in a row.

The retriever and the session read path both call `run_query` and `scan_matching_ids`, so the cost reaches ordinary reads. A scan is the plainest case, because it reads every node of the head commit whatever the filter says. I want the loops to collect CIDs from the cursor first and then request their blocks in one call. That suits the tree, since a leaf already holds many entries and the cursor can hand out several without needing any node.

I put the collecting, fetching and decoding in one helper, `next_nodes`, which takes the cursor and a maximum count. Both loops use it, and each keeps its own test. `get_many` returns a null handle for an absent block, whereas `get_required` returns an error. The helper therefore has to turn a null handle into `Error::not_found` with the CID at that position, otherwise a missing node would be dereferenced. `load_node` stays for single reads; the property lookup probably loads at most one node and gains nothing from a group.

The limit is the delicate part. If a walk with a limit of 1 simply fetched a full group, it would read nodes it has no use for, and a damaged block among them would fail a query that succeeds today. So I cap each group at the number of results still missing. Even if every node in such a group is accepted, the present loop would have to read its last node as well, so no group reaches past the point where the present loop stops.

Take a limit of 3 where the first, fourth and fifth nodes are accepted. The present loop loads five nodes in five store calls and breaks after the fifth. With the cap, the first group asks for three nodes and accepts one, and the second asks for two and accepts both. That is the same five nodes in two calls, with the same list in the same order. The price of the cap is that a query with a limit of 1 still reads node by node. I accept that, because growing the groups after rejections would bring back the reads beyond the stopping point.

Without a limit the gain is larger. For a tree of 100 nodes the present loops make 100 calls to `get_required`. With a group size of 64 there is one `get_many` call for 64 nodes and one for 36. The next round finds the cursor at its end, gets no CIDs and returns an empty list before it touches the store. `Cursor::next` is documented to yield nothing further after the end, so asking it again is safe, and an empty group is a sound signal to stop.

Writing the loop condition as `out.size() < *limit` also settles the limit of 0 inside `walk_nodes`. At present the limit is tested only after a node has been added, so the comment there has to warn that 0 would still return a node and rely on `run_query` to answer that case earlier. With the test in front, the walk reads no node and returns an empty list, so the warning goes away. It also guarantees that the subtraction `*limit - out.size()` is at least 1 and cannot wrap.

Memory changes a little. The comment on the scan says each node is released after its test, which will no longer hold, because up to 64 blocks and their decoded nodes exist together. Nodes can carry content, so I do not want the group unbounded, and fetching the whole tree in one call is out of the question. The figure 64 is a judgement: it removes most of the calls, and a larger one would mainly add memory. I correct the comment to say that the extra memory is at most one group.

Errors need an honest look too. A walk that fails today still fails, and one that succeeds still succeeds, since the same nodes are needed. What can differ is which error comes back when two faults fall in one group: a cursor error, or a store error on a later block, can now surface before an earlier node's decode error. Restoring the exact order would need a second, node-by-node pass after a failure, which is not worth its code. With a single fault the error should be the same, provided a store's `get_many` checks blocks as its `get` does, which still has to be checked for stores that override it.

A test should use a tree of more than 64 nodes and compare ids and order against the expected full list, for a query without a limit and for a scan. A second should remove the block of a node just past the stopping point of a limited query and expect success, then lift the limit and expect `not found` with that CID. A store that counts `get_many` calls can pin down the grouping itself.

@@ -4,8 +4,11 @@
  * the label's own tree for a label alone, and a walk of the whole node tree when the label or the
  * index set is missing. Whichever route is taken, `where` is tested on the loaded node, since no
  * index covers it. scan_matching_ids goes through the whole node tree and collects ids only.
+ * The walks read node blocks in batches, so that a store able to read several together can do so.
  */
 #include "tavo/query/query.h"
+
+#include <algorithm>
 
 #include "tavo/index/index_set.h"
 #include "tavo/index/value_key.h"
@@ -17,9 +20,34 @@
 
 using NodeList = std::vector<std::shared_ptr<const Node>>;
 
+// The most node blocks a walk asks the store for in one call. All of them are in memory at once,
+// and a node's content may be large, so the number is kept moderate.
+constexpr size_t kNodeBatch = 64;
+
 Result<std::shared_ptr<const Node>> load_node(const Blockstore& store, const Cid& cid) {
   SharedBytes bytes = TAVO_TRY(store.get_required(cid));
   return std::make_shared<const Node>(TAVO_TRY(decode_node(*bytes)));
+}
+
+// Takes up to `max` entries from `cursor` and loads their nodes with one call to the store, in
+// key order. For a `max` above 0 the list is empty only at the end of the tree.
+Result<NodeList> next_nodes(const Blockstore& store, Cursor& cursor, size_t max) {
+  std::vector<Cid> cids;
+  while (cids.size() < max) {
+    std::optional<TreeEntry> entry = TAVO_TRY(cursor.next());
+    if (!entry) break;
+    cids.push_back(entry->second);
+  }
+  NodeList nodes;
+  if (cids.empty()) return nodes;
+  std::vector<SharedBytes> blocks = TAVO_TRY(store.get_many(cids));
+  nodes.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // get_many reports an absent block as nullptr; for a node in the tree that is an error.
+    if (blocks[i] == nullptr) return std::unexpected(Error::not_found(cids[i]));
+    nodes.push_back(std::make_shared<const Node>(TAVO_TRY(decode_node(*blocks[i]))));
+  }
+  return nodes;
 }
 
 // Walks the tree under `root` in key order, loading each node and appending
@@ -29,14 +57,16 @@
                             ChunkCache* cache, Keep keep) {
   NodeList out;
   Cursor cursor = TAVO_TRY(Cursor::open(repo.blockstore(), root, cache));
-  while (std::optional<TreeEntry> entry = TAVO_TRY(cursor.next())) {
-    // The node is loaded before `keep` can judge it, so rejected nodes cost a block read too.
-    std::shared_ptr<const Node> node = TAVO_TRY(load_node(*repo.blockstore(), entry->second));
-    if (!keep(*node)) continue;
-    out.push_back(std::move(node));
-    // Counts accepted nodes, and only after adding one, so a limit of 0 would still return a node.
-    // run_query answers that case before it calls this.
-    if (limit && out.size() >= *limit) break;
+  while (!limit || out.size() < *limit) {
+    // Asks for no more nodes than results are still missing. So a limited walk reads no node past
+    // the one that completes it, and a damaged block further on cannot make it fail.
+    size_t max = limit ? std::min(kNodeBatch, *limit - out.size()) : kNodeBatch;
+    // The nodes are loaded before `keep` can judge them, so rejected nodes cost a block read too.
+    NodeList batch = TAVO_TRY(next_nodes(*repo.blockstore(), cursor, max));
+    if (batch.empty()) break;
+    for (std::shared_ptr<const Node>& node : batch) {
+      if (keep(*node)) out.push_back(std::move(node));
+    }
   }
   return out;
 }
@@ -108,17 +138,20 @@
   return walk_nodes(repo, *root, q.limit, cache, meets_where);
 }
 
-// Ids come out in the key order of the node tree. Each node is released after its test, so memory
-// grows with the matches and not with the nodes read.
+// Ids come out in the key order of the node tree. Each batch of nodes is released after its test,
+// so memory grows with the matches, plus at most one batch, and not with the nodes read.
 Result<std::vector<StableId>> scan_matching_ids(const ReadonlyRepo& repo, const Filter& filter,
                                                 ChunkCache* cache) {
   const Commit* head = repo.head_commit().get();
   if (head == nullptr) return std::unexpected(Error::not_initialized());
   std::vector<StableId> out;
   Cursor cursor = TAVO_TRY(Cursor::open(repo.blockstore(), head->nodes, cache));
-  while (std::optional<TreeEntry> entry = TAVO_TRY(cursor.next())) {
-    std::shared_ptr<const Node> node = TAVO_TRY(load_node(*repo.blockstore(), entry->second));
-    if (matches(*node, filter)) out.push_back(node->id);
+  while (true) {
+    NodeList batch = TAVO_TRY(next_nodes(*repo.blockstore(), cursor, kNodeBatch));
+    if (batch.empty()) break;
+    for (const std::shared_ptr<const Node>& node : batch) {
+      if (matches(*node, filter)) out.push_back(node->id);
+    }
   }
   return out;
 }
